In `VectorAction`, the rules for the point that each update sets are spread over `update` and `between`, and both test `Way`. The full course of a "to" or a "by" action should be readable in one place, with scripts getting the same positions and scales as today.

Today `update` picks either the destination or the result of `between`, and then corrects it if `Way` is `Course::kBy`. `between` tests `Way` again, for `Course::kTo`, to decide whether `lerp` gets a start at all. To see what a "by" action does, I have to combine a default `Ref` in one function with an addition in the other. Until that addition, `point` means an offset for one course and a final value for the other.

I want one private function that takes the time and the `ends` flag and returns the finished point, with a single test of `Way`. `update` then only asks for the point and passes it to `Changed.set`. Folding everything into the lambda in `update` would also work, but it would bury the arithmetic inside the call to `advance`. Splitting the class by course would repeat the rest of it for little gain.

The reads need care, because a script's subclass may replace an attribute by a property, so reading can run script code. For `kTo`, the source is read before the destination, and it is not read at all once `ends` is true. For `kBy`, the destination is read first and the source afterwards, at the end as well. I keep that order, which is why `start` stays a separate local variable before the `lerp` call. An empty `Value` can replace the default `Ref`, since `lerp` starts at `Vector2(0, 0)` when it has no `from`.

Take a "by" action with source (10, 20) and destination (100, 0). At time 0.5 the offset is (50, 0) and the node is set to (60, 20), while at the end it is set to (110, 20). A "to" action from (0, 0) to (300, 50) gives (150, 25) at 0.5 and exactly (300, 50) at the end. Both the present and the new lines give these values. A test should pin down the halfway and final points for both courses, and also that a finishing "to" action does not read its source.

@@ -79,24 +79,24 @@
 
   void update(Value delay) {
     advance(delay, [&](const Number& time, bool ends) {
-      // At the end the destination is used exactly, so the last step lands on it.
-      Point point = ends ? components(read(destination)) : between(time);
-      // For kBy the point is an offset added to the start that Run captured. Example: a start of
-      // (10, 20) with a way of (100, 0) ends at (110, 20).
-      if (Way == Course::kBy) {
-        Point start = components(read(source));
-        point = {start.x + point.x, start.y + point.y};
-      }
+      Point point = point_at(time, ends);
       Changed.set(read(targetNode), point.x, point.y);
     });
   }
 
  private:
-  [[nodiscard]] Point between(const Number& time) const {
-    Ref start;
-    // Only kTo fills start from source; for kBy it stays a default Ref.
-    if (Way == Course::kTo) start = read(source);
-    return lerp(start, read(destination), time);
+  [[nodiscard]] Point point_at(const Number& time, bool ends) const {
+    // At the end the destination is used exactly, so the last step lands on it.
+    if (Way == Course::kTo) {
+      if (ends) return components(read(destination));
+      Ref start = read(source);
+      return lerp(start, read(destination), time);
+    }
+    // For kBy the way begins at (0, 0) and is added to the start that Run captured. Example: a
+    // start of (10, 20) with a way of (100, 0) ends at (110, 20).
+    Point offset = ends ? components(read(destination)) : lerp(Value(), read(destination), time);
+    Point start = components(read(source));
+    return {start.x + offset.x, start.y + offset.y};
   }
 };
 
